Mistakes in a tool's row are not caught when the program is built. A row can leave out its definition or runner, repeat another row's name or definition, claim both to write and to be safe in parallel, name changed paths without writing, or carry another tool's page label, and it still compiles. The fault then shows only at run time, as a null call, a tool that is never found or a misleading label. The build should fail on each of these mistakes and say which rule was broken. The present tools and lookups must behave as they do now.

The table is a `constexpr std::array` of `ToolRecord`, filled with designated initializers. That makes a new tool cheap to add, because any field left out silently takes its default. The cost is that the compiler accepts a row that is incomplete or contradictory as readily as a correct one. The comment at the top of the file states one such rule, that no record is marked both `writes` and `parallel_safe`, but it is only a sentence. Nothing beside the table makes it true for the next row.

The defaults matter most for `definition` and `run`, since both are null function pointers when they are not given. The catalogue calls `record.definition()` for every record without testing it, so a row without a definition means a call through a null pointer as soon as the tool list is built. A row without a runner would survive longer and probably fail only when the model first calls that tool.

Duplicates are quieter still. `find_tool_record` walks the table and returns the first record whose name matches, and its comment admits that a second record with the same name would never be found. That is an accurate description of a trap, and the trap can be removed instead of described. The definitions need the same care, because two rows that share one definition function put the same catalogue entry into the tool list twice.

The likely way to make these mistakes is to copy a neighbouring row and change only part of it. Suppose someone copies the `ask_student` row, renames it `ask_teacher` and forgets the rest. Under the present lines this compiles, and `find_tool_record("ask_teacher")` returns a record whose definition is still `ask_student_definition` and whose label is still `ask_student`. With the checks in place, `all_distinct` returns false because the two `definition` pointers are equal, and `is_labelled_as_itself` returns false because `ask_student` is neither empty nor `ask_teacher`. The build stops with both messages.

A second example is a row with `.writes = true` and `.parallel_safe = true`. Today it compiles, and its calls become eligible to run together with their neighbours although they change files. `is_batched_safely` gives false for that row, so the assertion about writing and running in parallel fails. For the `ask_student` row, which sets neither trait, the same function gives true, and that is right: a tool may write nothing and still have to run alone.

I want these checks at compile time because the table already is a constant expression. The names are string views over literals, the traits are booleans, and the pointers are addresses of functions, which a constant expression can compare with null and with each other. A check at start-up would need a way to report failure and would run on every launch for data that cannot change after the build. A unit test could cover the same rules, but it reports later and away from the row that is wrong, whereas a `static_assert` sits directly under the table and costs nothing in the running program.

I keep each rule in its own small predicate and give each its own assertion, instead of folding them into one validity function. One combined assertion would only say that the table is bad, and the author would have to work out why. With separate assertions the message names the broken rule. It does not name the row, but the author has normally just written that row, so I do not think extra machinery to report an index is worth it here.

The rule for `changed_paths` goes in one direction only. Naming changed paths without `writes` is a contradiction, because the field is documented as null for a tool that changes no source file, and plan mode would go on offering such a tool. The opposite case is legitimate: `run_command` and `copy_linked_file` write without naming paths, and the comment at the top already says so. I therefore keep that statement in the comment and let `changes_paths_by_writing` accept a null `changed_paths` whatever `writes` says.

The label rule is the one that needs a judgement. An empty label has a documented meaning, that the page shows the tool's name, so it has to stay allowed. A label that is given is the key of the page's text for that tool, and the `ask_student` row shows the convention of using the tool's own name as the key. A key left over from another tool probably passes the page contract, because it does exist on the page, and the student would then see the wrong text. If a tool ever needs a different key on purpose, this predicate is the place to relax.

Some comments have to follow. The one at the top should say that the build checks the table instead of just observing that no record breaks the rule. The one on `find_tool_record` should no longer warn about a hidden second record, since names are distinct and there can be at most one match. The one on `tool_records` can now promise that `definition` and `run` are set in every record. A caller of `find_tool_record` must still check for null, because an unknown name still gives null.

Nothing changes at run time: the rows, their order and the lookup loop stay as they are, so existing tests should pass untouched. The existing rows have to satisfy all five rules, and a successful build is itself the proof of that. To confirm that the assertions bite, I would break a row by hand in each of the ways above and check that the expected message appears. A permanent test for a failing build would need a separate compile step, which is more than this deserves. Only `<algorithm>` and `<cstddef>` are needed as new includes, for `std::ranges::all_of` and `std::size_t`.

@@ -2,13 +2,16 @@
  * Ties each tool's name to its definition, the function that runs it and the traits callers go by,
  * in one constant table. Callers get the whole table or look up a record by name. A field left out
  * of a record keeps the default of ToolRecord, so a new tool states only what differs, with its
- * fields in the order the struct declares them. No record here is marked both `writes` and
- * `parallel_safe`, and some have neither. A record may write without naming `changed_paths`, as
+ * fields in the order the struct declares them. The table is checked when this file is compiled: a
+ * record that is incomplete, repeats another or contradicts itself stops the build. A record may be
+ * neither `writes` nor `parallel_safe`, and it may write without naming `changed_paths`, as
  * run_command and copy_linked_file do.
  */
 #include "agent/tools/tool_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,40 @@
 
 namespace vornix::agent::tools {
 namespace {
+
+// The rules for the records; the assertions below the table apply them.
+
+// Callers use the name, the definition and the runner of any record without asking.
+constexpr bool is_complete(const ToolRecord& record) {
+  return !record.name.empty() && record.definition != nullptr && record.run != nullptr;
+}
+
+// Consecutive calls of parallel_safe tools run together, so such a tool must not write.
+constexpr bool is_batched_safely(const ToolRecord& record) {
+  return !(record.writes && record.parallel_safe);
+}
+
+// Only a writing tool can have changed paths; it need not name them.
+constexpr bool changes_paths_by_writing(const ToolRecord& record) {
+  return record.changed_paths == nullptr || record.writes;
+}
+
+// A label left over from a copied row would exist on the page and still be the wrong one.
+constexpr bool is_labelled_as_itself(const ToolRecord& record) {
+  return record.page_label.empty() || record.page_label == record.name;
+}
+
+// Whether no two records share a name (the lookup would miss the second) or a definition (the
+// catalogue would hold the same entry twice).
+constexpr bool all_distinct(std::span<const ToolRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].name == records[j].name) return false;
+      if (records[i].definition == records[j].definition) return false;
+    }
+  }
+  return true;
+}
 
 // In the catalogue's order, which is the order of the request's tool list.
 constexpr std::array kToolRecords = {
@@ -90,16 +127,27 @@
                .page_label = "ask_student"},
 };
 
+static_assert(std::ranges::all_of(kToolRecords, is_complete),
+              "a tool record lacks its name, its definition or its runner");
+static_assert(std::ranges::all_of(kToolRecords, is_batched_safely),
+              "a tool record is marked both writes and parallel_safe");
+static_assert(std::ranges::all_of(kToolRecords, changes_paths_by_writing),
+              "a tool record names changed_paths but is not marked writes");
+static_assert(std::ranges::all_of(kToolRecords, is_labelled_as_itself),
+              "a tool record's page_label is neither empty nor the tool's own name");
+static_assert(all_distinct(kToolRecords), "two tool records share a name or a definition");
+
 }  // namespace
 
 // The span points at the table itself, which lives as long as the program, so callers may keep it
-// or pointers to its records.
+// or pointers to its records. Every record has a definition and a runner, so callers may call both
+// without checking them for null.
 std::span<const ToolRecord> tool_records() { return kToolRecords; }
 
 // Compares the whole name, with case, and gives null for a name not in the table, so a caller must
-// check before using the record. The first match wins, which means a second record with the same
-// name would never be found here. The loop takes records by reference because the returned address
-// must be that of the table's entry, not of a copy.
+// check before using the record. The names in the table are distinct, so there is at most one match.
+// The loop takes records by reference because the returned address must be that of the table's
+// entry, not of a copy.
 const ToolRecord* find_tool_record(std::string_view name) {
   for (const auto& record : kToolRecords)
     if (record.name == name) return &record;
